The interop test adds entries at the default compression level only, so no other reader ever checks a longer entry that our engine stores on request, or one deflated at the highest level. Cover both, including replacing stored entries with deflated ones under the same name.

Put calls AddEntry with a name and bytes only, so the engine receives the helper's default level of -1. At that level, content shorter than 5 bytes is stored and anything else is deflated. The closing loop with sizes 0, 4, 5 and 1200000 therefore gets stored entries only for 0 and 4 bytes. AddNewFile also takes explicit levels, where 0 means stored, but a 1200000-byte entry written that way never reaches the readers behind Verify.

I give Put a trailing level parameter that defaults to -1 and pass it on to AddEntry. Calls that leave it out keep their behaviour. Calling AddEntry directly from the test body would also set the level, but it would bypass the removal of the old entry and the model update in Put, and Verify compares against that model. I also prefer not to draw the level inside the random steps. An extra draw would change the existing sequences, and a failure at one particular level would be harder to recognise.

The new cases run in two passes over the same names, with sizes 5 and 1200000. The first pass uses level 0 and the second uses level 9, so the second pass replaces a stored entry with a deflated one. The size 5 matters because it is the shortest content that is not stored automatically. For 5 letters, the present call gives m_uMethod 8. With level 0 the same content gives 0, and with level 9 it gives 8 again.

Readers accepting the archive is not enough, because they would also accept it if the level were ignored. The test therefore looks up each new entry and compares m_uMethod with kMethodStore or kMethodDeflate. It asserts that the entry is found before using its header. Each pass ends with Verify, so both states are closed, read and reopened. The cost is two more rounds of reader runs per writer, which seems acceptable for about 1.2 MB of added content.

@@ -97,11 +97,12 @@
     model.erase(name);
   }
 
-  // Replaces like the program does: remove the old entry, then add.
-  void Put(const std::string& name, const std::string& bytes) {
+  // Replaces like the program does: remove the old entry, then add. `level`
+  // is AddNewFile's: -1 zlib's default, 0 stored, up to 9 for the smallest.
+  void Put(const std::string& name, const std::string& bytes, int level = -1) {
     uint16_t old = zip.FindFile(name.c_str());
     if (old != kNotFound) RemoveAt(old);
-    EXPECT_TRUE(AddEntry(zip, name, bytes)) << name;
+    EXPECT_TRUE(AddEntry(zip, name, bytes, level)) << name;
     model[name] = bytes;
   }
 
@@ -165,6 +166,18 @@
   s.Verify();
   for (size_t n : {0, 4, 5, 1200000}) s.Put("n" + std::to_string(n), RandomBytes(n, rng(), n > 5));
   s.Verify();
+  // Explicit levels: stored whatever the size, then the same names deflated.
+  for (int level : {0, 9}) {
+    for (size_t n : {5, 1200000}) {
+      const std::string name = "level" + std::to_string(n);
+      s.Put(name, RandomBytes(n, rng(), true), level);
+      const uint16_t index = s.zip.FindFile(name.c_str());
+      ASSERT_NE(index, kNotFound) << name;
+      EXPECT_EQ(s.zip.GetFileInfo(index)->m_uMethod, level == 0 ? kMethodStore : kMethodDeflate)
+          << name << " at level " << level;
+    }
+    s.Verify();
+  }
   if (!s.missing.empty()) GTEST_SKIP() << "readers missing, e.g. " << *s.missing.begin();
 }
 
